When mkqdk refuses a property, the message rarely helps. "property 77 is not a dword of this record" does not say which record is meant, whether that record has the property as another type, or which records do have it. A descriptor property can fail with just "bad value" or "cannot set". Authors need these failures to name the record and the property and, where the id or its type does not fit, to say what the format allows. "unknown tag" and "the record could not be added" should name their record too. What is accepted must not change.

Builder sets properties through four members that can fail on their own: SetDword, SetData, AppendToList and EditDesc. Each of them knows the id it was given, and the current record knows its tag, but the failure texts use little of that. SetDword says "property 77 is not a dword of this record", SetData says "property 77 cannot take this value", and EditDesc ends in "bad value" or "cannot set" without even the id. Fail puts the line number in front, so the author knows where to look but not what is wrong there.

The cause is usually one of two slips. Either a keyword stands under the wrong record, so the record has no such property, or the id was typed by hand through one of the generic keywords and is simply wrong. The two call for different answers: the first needs the records that do have the property, and the second needs the ids that would have worked. The present texts do not separate the two.

The information is already at hand. EditDesc asks qdk::GetSchemaParamType for the type of the id in the schema of the current tag, and qdk::FindTagSchemaByTag gives the schema of any other tag just as well. So I can explain a refusal from the same schemas that describe the format, and no hand-written table of property names has to be kept in step with them.

I considered putting better texts into the keyword actions instead, since an action knows what the author wrote. That would spread the same explanation over many callers, and they would still have to look up the schemas. The Builder members are where the refusal is seen, and they are public with fixed signatures, so file-local helpers in the anonymous namespace are the smallest place for this. No declaration elsewhere has to change.

The explanation has three cases. If the record has the id under another type, the text says so, for example "TEXT has it as a descriptor". If the record lacks the id but others have it, the text lists them grouped by type. If no record has it, the text says that and lists the ids of the current record that take this sort of value, written as ranges so that the list stays short.

Take SetDword(77, 5) on line 7 while a TEXT record is current, and suppose that among all schemas only SCRO and PANO have 77, both as a dword. The present text is "line 7: property 77 is not a dword of this record". The new text is "line 7: property 77 is not a dword of this record (TEXT has no property 77; it is a dword of SCRO and PANO)". The author sees at once that the line belongs to another element.

Take a typed id of 200 in the same record. The present text has the same shape as before, with 200 in it. PropertyType answers kQdkTypeNone for anything above qdk::kQdkMaxId, which is 127, so no record can claim 200. The new text continues with "(no record has it; TEXT takes such a value at ...)", followed by the ranges from TEXT's own schema. The bound also keeps id 255 away from the 0xFF pair that ends a schema.

Properties shared by all elements would produce a long row of tags when they are used under APPL. I therefore check all the element tags first and write "every element" when each of them has the id with that type. UNIV belongs in that table as well, because it is a tag with a schema like the others, and leaving it out could make the phrase untrue. APPL and SIDE are tested separately and are always named.

A refusal is not always about the type. If the type fits and InsertTagParam still fails, or SetData receives a null block because memory ran out, then "is not a dword of this record" would be false. Refused tests that first and answers "cannot set property 77 of TEXT". For SetDword a flag counts as fitting too, because a flag is a number in the sense that EditDesc already uses, and the qdk interface ignores the value given for one.

EditDesc needs one change of order. Today it turns away dwords and flags early but lets an id outside the schema through: it builds an empty descriptor, runs `edit`, and only then fails in InsertTagParam. If `edit` fails first, the author reads "bad value" although the record could never hold the property. I test for a type with a length word before `edit` runs. Such an id could not be inserted anyway, so the description fails either way, and only the reason becomes the right one.

I keep the beginning of each existing sentence wherever it is still true, and put the new part behind it. "cannot set" becomes "cannot set property 77" with the explanation or the record, "bad value" becomes "bad value for property 77 of TEXT", and "no current record" gains the id. Anything that looks for these openings probably still finds them, while a comparison of the whole text would need updating.

Two record failures belong to the same complaint. "unknown tag" gains the tag's four letters. The stored layout puts them in reading order when the tag is written little-endian, so StoreLe32 yields the name, and any byte that is not alphanumeric shows as '?'. In Commit the chunk is freed before the result is examined, so the tag has to be read beforehand. The text then adds the tag, and also says when no presentation record or no page comes before the record. Both are facts about the document at that moment, so I state them without claiming that they are the packager's reason.

What is accepted stays as it is. SetDword, SetData and AppendToList still let InsertTagParam decide, and the explaining helpers run only after a refusal. EditDesc turns away exactly the ids that have no length word in the record's schema. Only a failing description pays for walking the schemas of all the tags, which is at most twenty tags by six types, plus one pass over 128 ids.

Tests should pin down one refusal of each sort: an id the record has under another type, an id that only other records have, and an id above 127. A further case should use EditDesc with an id outside the schema and an `edit` that returns false, and expect the explanation rather than "bad value". A shared element property under APPL should give "every element", and the line number in front should be the same as before in all of these.

@@ -1,6 +1,7 @@
 // mkqdk's document being described: the current record, its properties, the records committed into
 // the packager's document, the checks made once the description is read whole, and the serialised
-// presentation file.
+// presentation file. A property that the current record does not take is explained from the schemas
+// of qdk.h: what the record has under that id, or which records have it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -25,6 +26,13 @@
 
 constexpr uint32_t kFormatLevel = 2;  // the format level written into the APPL chunk
 
+// The tags of the elements: every tag but APPL and SIDE.
+constexpr uint32_t kElementTags[] = {
+    qdk::kTagUNIV, qdk::kTagTEXT, qdk::kTagIMAG, qdk::kTagVECT, qdk::kTagMOVI, qdk::kTagLINE,
+    qdk::kTagWOBJ, qdk::kTagCLIP, qdk::kTagSCRO, qdk::kTagPANO, qdk::kTagDSEA, qdk::kTagFLSH,
+    qdk::kTagBTTN, qdk::kTagCHCK, qdk::kTagRADI, qdk::kTagCMBO, qdk::kTagLBOX, qdk::kTagEFLD,
+};
+
 bool SameLetters(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -50,6 +58,124 @@
     if (same(c.name)) return true;
   }
   return std::any_of(std::begin(control::kControlOnlyCommandNames), std::end(control::kControlOnlyCommandNames), same);
+}
+
+// --- Why a record does not take a property ---
+
+// Whether a value of a schema type can be given in some way: as a number or with a length word.
+using TypeTest = bool (*)(uint32_t type);
+
+bool IsNumber(uint32_t type) { return type == qdk::kQdkTypeDword || type == qdk::kQdkTypeFlag; }
+
+bool HasLengthWord(uint32_t type) {
+  return type == qdk::kQdkTypeDesc || type == qdk::kQdkTypeChunkList || type == qdk::kQdkTypeDescList ||
+         type == qdk::kQdkTypeData;
+}
+
+// The four letters of a tag; a byte that is no letter or digit shows as '?'.
+std::string TagName(uint32_t tag) {
+  std::string name(4, '?');
+  base::StoreLe32(name.data(), tag);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '?';
+  }
+  return name;
+}
+
+std::string PropertyName(uint32_t id) { return "property " + std::to_string(id); }
+
+// The type of a property in the records of a tag; kQdkTypeNone when they do not have it.
+uint32_t PropertyType(uint32_t tag, uint32_t id) {
+  const uint8_t* schema = qdk::FindTagSchemaByTag(tag);
+  if (schema == nullptr || id > qdk::kQdkMaxId) return qdk::kQdkTypeNone;
+  return qdk::GetSchemaParamType(id, schema);
+}
+
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case qdk::kQdkTypeDword:
+      return "a dword";
+    case qdk::kQdkTypeDesc:
+      return "a descriptor";
+    case qdk::kQdkTypeChunkList:
+      return "a chunk list";
+    case qdk::kQdkTypeDescList:
+      return "a descriptor list";
+    case qdk::kQdkTypeData:
+      return "data";
+    case qdk::kQdkTypeFlag:
+      return "a flag";
+    default:
+      return "a value of another type";
+  }
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The records that have a property, by its type in them: "; it is a dword of SCRO and PANO" for each
+// type; empty when no record has it.
+std::string RecordsWith(uint32_t id) {
+  std::string text;
+  for (uint32_t type = qdk::kQdkTypeDword; type <= qdk::kQdkTypeFlag; ++type) {
+    auto has = [&](uint32_t tag) { return PropertyType(tag, id) == type; };
+    std::vector<std::string> records;
+    for (uint32_t tag : {qdk::kTagAPPL, qdk::kTagSIDE}) {
+      if (has(tag)) records.push_back(TagName(tag));
+    }
+    if (std::all_of(std::begin(kElementTags), std::end(kElementTags), has)) {
+      records.push_back("every element");
+    } else {
+      for (uint32_t tag : kElementTags) {
+        if (has(tag)) records.push_back(TagName(tag));
+      }
+    }
+    if (!records.empty()) text += "; it is " + std::string(TypeName(type)) + " of " + Listed(records);
+  }
+  return text;
+}
+
+// The ids at which the records of a tag take such a value, neighbours as a range: "1-4, 9 and 12".
+std::string FittingIds(uint32_t tag, TypeTest fits) {
+  std::vector<std::string> ranges;
+  for (uint32_t id = 0; id <= qdk::kQdkMaxId; ++id) {
+    if (!fits(PropertyType(tag, id))) continue;
+    const uint32_t first = id;
+    while (id < qdk::kQdkMaxId && fits(PropertyType(tag, id + 1))) ++id;
+    ranges.push_back(first == id ? std::to_string(id) : std::to_string(first) + "-" + std::to_string(id));
+  }
+  return Listed(ranges);
+}
+
+// What the schemas say about a property that a record of this tag did not take.
+std::string Explain(uint32_t tag, uint32_t id, TypeTest fits) {
+  const uint32_t type = PropertyType(tag, id);
+  if (type != qdk::kQdkTypeNone) return TagName(tag) + " has it as " + TypeName(type);
+  const std::string others = RecordsWith(id);
+  if (!others.empty()) return TagName(tag) + " has no " + PropertyName(id) + others;
+  const std::string fitting = FittingIds(tag, fits);
+  return "no record has it" + (fitting.empty() ? "" : "; " + TagName(tag) + " takes such a value at " + fitting);
+}
+
+// The failure of setting a property: `refusal` with its explanation, or, when the type fits and the
+// value could not be stored all the same, just the property and its record.
+std::string Refused(uint32_t tag, uint32_t id, TypeTest fits, const std::string& refusal) {
+  if (fits(PropertyType(tag, id))) return "cannot set " + PropertyName(id) + " of " + TagName(tag);
+  return refusal + " (" + Explain(tag, id, fits) + ")";
+}
+
+// Whether there is a record to take the property; a failure if not.
+bool HasRecordFor(Builder& b, uint32_t id) {
+  if (b.HasRecord()) return true;
+  b.Fail("no current record for " + PropertyName(id));
+  return false;
 }
 
 }  // namespace
@@ -83,25 +209,22 @@
   if (qdk::CreateQdkObject(tag, &current_) != base::kSuccess || qdk::FindTagSchemaByTag(tag) == nullptr) {
     base::OwnFreeMem(current_);
     current_ = nullptr;
-    Fail("unknown tag");
+    Fail("unknown tag '" + TagName(tag) + "'");
   }
 }
 
 void Builder::SetDword(uint32_t id, uint32_t value) {
-  if (current_ == nullptr) {
-    Fail("no current record");
-  } else if (qdk::InsertTagParam(&current_, id, qdk::QdkValue(value)) != base::kSuccess) {
-    Fail("property " + std::to_string(id) + " is not a dword of this record");
+  if (!HasRecordFor(*this, id)) return;
+  if (qdk::InsertTagParam(&current_, id, qdk::QdkValue(value)) != base::kSuccess) {
+    Fail(Refused(RecordTag(), id, IsNumber, PropertyName(id) + " is not a dword of this record"));
   }
 }
 
 void Builder::SetData(uint32_t id, void* qdkData) {
   Owned data(qdkData);
-  if (current_ == nullptr) {
-    Fail("no current record");
-  } else if (data.p == nullptr ||
-             qdk::InsertTagParam(&current_, id, qdk::QdkValue(static_cast<const void*>(data.p))) != base::kSuccess) {
-    Fail("property " + std::to_string(id) + " cannot take this value");
+  if (!HasRecordFor(*this, id)) return;
+  if (data.p == nullptr || !Insert(id, data.p)) {
+    Fail(Refused(RecordTag(), id, HasLengthWord, PropertyName(id) + " cannot take this value"));
   }
 }
 
@@ -112,39 +235,37 @@
 }
 
 void Builder::AppendToList(uint32_t id, const void* desc, const char* what) {
-  if (current_ == nullptr) {
-    Fail("no current record");
-    return;
-  }
+  if (!HasRecordFor(*this, id)) return;
   const uint8_t* old = Value(id);
   std::string list(4, '\0');
   if (old != nullptr) list.assign(reinterpret_cast<const char*>(old), base::LoadLe32(old) + 4);
   list.append(static_cast<const char*>(desc), base::LoadLe32(desc) + 4);
   base::StoreLe32(list.data(), static_cast<uint32_t>(list.size() - 4));
-  if (!Insert(id, list.data())) Fail("property " + std::to_string(id) + " is not " + what + " of this record");
+  if (!Insert(id, list.data())) {
+    Fail(Refused(RecordTag(), id, HasLengthWord, PropertyName(id) + " is not " + what + " of this record"));
+  }
 }
 
 void Builder::EditDesc(uint32_t id, const std::function<bool(void** desc)>& edit) {
-  if (current_ == nullptr) {
-    Fail("no current record");
-    return;
-  }
-  // A value with a length word (descriptor or data) can be edited; a number cannot.
-  const uint32_t type = qdk::GetSchemaParamType(id, qdk::FindTagSchemaByTag(RecordTag()));
-  if (type == qdk::kQdkTypeDword || type == qdk::kQdkTypeFlag) {
-    Fail("property " + std::to_string(id) + " is no descriptor of this record");
+  if (!HasRecordFor(*this, id)) return;
+  // A value with a length word (descriptor or data) can be edited; a number cannot, nor can a
+  // property that the record does not have.
+  const uint32_t tag = RecordTag();
+  const uint32_t type = PropertyType(tag, id);
+  if (!HasLengthWord(type)) {
+    Fail(Refused(tag, id, HasLengthWord,
+                 IsNumber(type) ? PropertyName(id) + " is no descriptor of this record"
+                                : "cannot set " + PropertyName(id)));
     return;
   }
   const uint8_t* old = Value(id);
   Owned desc(old != nullptr ? base::CopyDataMem(old, 0, static_cast<int32_t>(base::LoadLe32(old) + 4))
                             : qdk::CreateEmptyDesc());
   if (desc.p == nullptr || !edit(&desc.p)) {
-    Fail("bad value");
-    return;
-  }
-  if (qdk::InsertTagParam(&current_, id, qdk::QdkValue(static_cast<const void*>(desc.p))) != base::kSuccess) {
-    Fail("cannot set");
-  }
+    Fail("bad value for " + PropertyName(id) + " of " + TagName(tag));
+    return;
+  }
+  if (!Insert(id, desc.p)) Fail("cannot set " + PropertyName(id) + " of " + TagName(tag));
 }
 
 void Builder::SetLanguageText(uint32_t id, const std::string& text) {
@@ -198,13 +319,20 @@
 void Builder::Commit() {
   if (current_ == nullptr) return;
   CheckBorderShape();
+  const uint32_t tag = RecordTag();  // for the failure, when the record is gone
   void* entry = nullptr;
   int32_t kind = packager::AddDocumentObject(document_.get(), current_, -1, -1, 0, &entry);
   base::OwnFreeMem(current_);
   current_ = nullptr;
   if (kind == 0) {
     line_ = recordLine_;  // named by the record's own line, not by the one that ended it
-    Fail("the record could not be added");
+    std::string missing;
+    if (tag != qdk::kTagAPPL && !HasPresentation()) {
+      missing = "; no presentation record comes before it";
+    } else if (tag != qdk::kTagAPPL && tag != qdk::kTagSIDE && packager::GetPageCount(document_.get()) <= 0) {
+      missing = "; no page comes before it";
+    }
+    Fail("the record could not be added (" + TagName(tag) + missing + ")");
   }
 }
 
